The experiment file tests say little about what is left on disk. The path check could leave a stray file behind, or alter the existing one, and its cases would still pass. After the file is made, the existing one is compared by its first line only, and the new one is not shown to be empty. Making the file where the folder is missing or the permissions forbid it should be covered too, with the path and the system's reason in the message. Please pin these down, since an existing recording must survive a check or a refusal.

These tests mostly judge answers: a bool and a sentence in `problem`. For a function meant to run before anything is created, the answer is only half of the promise. The header says that the check comes before anything is created, that making the file yields an empty one, and that an existing file is opened without being changed. Those are statements about the disk, and the tests hardly look there.

The path check loop is the clearest case. Each iteration compares the result and whether `problem` is empty with `c.takes`, and then goes on to the next path. Suppose the check probed `new.edf` by creating it and forgot to remove it. It would still return true with an empty `problem`, so the present lines would pass. With the folder compared after each case, an extra `new.edf` entry appears in the result and the case fails under its own trace.

The test that makes the file does look at the old content, but through `std::getline`, which stops at the first newline. If making the file appended a newline and some header text to `old.edf`, `text` would still be `last week` and the comparison would hold. The present content has only one line, so nothing after it is ever looked at. For `new.edf`, the test asks whether the file exists, which a file with stray bytes in it satisfies as well.

I want one way of looking at the disk that serves all of these places, so I add a small helper that walks a folder and returns a map from relative path to a description. The description is what `KindAt` already says, and for a regular file it is followed by the entire content. Comparing two such maps catches a file that appears, one that vanishes, one that changes kind and one whose content differs. When a comparison fails, gtest prints both maps, so the difference can be read directly.

The alternative is a separate existence or content assertion for each path. That only finds damage where I think to look, and a leftover under an unexpected name would go unnoticed. Keying the map by relative path also keeps the expected values short and independent of the temporary folder's name. A map is ordered, so the order in which the system lists the folder does not matter.

For the file that is kept, I make the old content two lines, `last week` and `and today`, and compare all of it. In the example with appended text, the description of `old.edf` would no longer end at `and today`, so the equality fails where `getline` would have accepted it. The new file has to be described as `a regular file: ` with nothing after the colon, which is how an empty file comes out. I keep the existence check on `new.edf`, and I repeat the folder comparison after the refusal of the overlong name.

That overlong name is the one system refusal this test covers. The check and the making are separate calls, so a folder can disappear or lose its write permission between them. The making therefore has to refuse by itself, without relying on an earlier check. I add a test with three paths: one in a folder that is not there, one in a folder without write permission, and an existing file that is read-only. The first should give `No such file or directory` and the other two `Permission denied`.

For these three I look for the path and the reason inside the sentence instead of comparing the full text. The overlong name already pins the full wording of a system refusal. The wording for an existing file that cannot be opened is probably the same, but I would have to check that, and the contract only promises the path and the system's reason. The read-only file matters most here, because it stands for a recording someone has protected, and its content must still be `last week` afterwards.

Permissions do not normally stop root, so the two `Permission denied` cases would fail in a container that runs the suite as root. I mark them with `rootMay` and skip them when `geteuid()` is 0, while the missing folder is tried for any user. I prefer skipping to expecting success, because a success would create `locked/new.edf` and spoil the comparison for the case that follows.

The folder must stay readable and searchable while it is locked, because the helper descends into it, so I give it owner read and execute and take away only write. The read-only file keeps owner read for the same reason, since its content is read for the comparison. At the end I restore full owner permissions on the folder, so that the temporary folder can be cleaned up without trouble. The only new includes are `<iterator>` and `<map>`, and no program code has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// What a folder holds: each path in it (relative to it) with its kind and,
+// for a regular file, all of its content after a colon.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string what = jex::test::KindAt(path);
+    if (what == "a regular file") {
+      std::ifstream file(path);
+      what += ": " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    state[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return state;
+}
 
 TEST(ExperimentFileCheckTest, RefusesWhatCannotTakeTheFile) {
   jex::test::TempDir dir;
@@ -41,6 +61,8 @@
     wxString problem;
     EXPECT_EQ(CheckExperimentFilePath(wxString::FromUTF8(c.path), &problem), c.takes) << problem;
     EXPECT_EQ(problem.empty(), c.takes);
+    // The check only looks: it makes nothing and changes nothing.
+    EXPECT_EQ(StateOf(dir.path()), (FolderState{{"locked", "a folder"}, {"old.edf", "a regular file: x"}}));
   }
   std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_all);
 }
@@ -49,21 +71,52 @@
 // finds out, and leaves an existing file as it was.
 TEST(ExperimentFileCheckTest, MakingTheFileKeepsAnExistingOneAndNamesTheSystemsReason) {
   jex::test::TempDir dir;
-  std::ofstream(dir.File("old.edf")) << "last week";
+  std::ofstream(dir.File("old.edf")) << "last week\nand today";
   wxString problem;
   EXPECT_TRUE(MakeExperimentFile(wxString::FromUTF8(dir.File("new.edf")), &problem)) << problem;
   EXPECT_TRUE(std::filesystem::exists(dir.File("new.edf")));
   EXPECT_TRUE(MakeExperimentFile(wxString::FromUTF8(dir.File("old.edf")), &problem)) << problem;
-  std::ifstream kept(dir.File("old.edf"));
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "last week");
+  const FolderState made = {{"new.edf", "a regular file: "}, {"old.edf", "a regular file: last week\nand today"}};
+  EXPECT_EQ(StateOf(dir.path()), made);
 
   std::string tooLong = dir.path() + "/";
   tooLong.append(300, 'x');  // longer than a file name may be
   ASSERT_TRUE(CheckExperimentFilePath(wxString::FromUTF8(tooLong), nullptr));
   EXPECT_FALSE(MakeExperimentFile(wxString::FromUTF8(tooLong), &problem));
   EXPECT_EQ(problem, wxString::Format("The experiment file %s cannot be made: File name too long.", tooLong));
+  EXPECT_EQ(StateOf(dir.path()), made);
+}
+
+// The folder or its permissions may change after the check: making the file
+// refuses by itself, says why, and leaves everything as it was.
+TEST(ExperimentFileCheckTest, ARefusalToMakeTheFileLeavesTheFolderAsItWas) {
+  jex::test::TempDir dir;
+  std::ofstream(dir.File("old.edf")) << "last week";
+  std::filesystem::permissions(dir.File("old.edf"), std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(dir.File("locked"));
+  std::filesystem::permissions(dir.File("locked"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  struct Case {
+    std::string path;
+    const char* reason;
+    bool rootMay;  // permissions do not stop root: not tried then
+  };
+  const Case cases[] = {
+      {dir.File("none/new.edf"), "No such file or directory", false},
+      {dir.File("locked/new.edf"), "Permission denied", true},
+      {dir.File("old.edf"), "Permission denied", true},
+  };
+  const FolderState before = StateOf(dir.path());
+  for (const Case& c : cases) {
+    if (c.rootMay && geteuid() == 0) continue;
+    SCOPED_TRACE(c.path);
+    wxString problem;
+    EXPECT_FALSE(MakeExperimentFile(wxString::FromUTF8(c.path), &problem));
+    EXPECT_NE(problem.utf8_string().find(c.path), std::string::npos) << problem;
+    EXPECT_NE(problem.utf8_string().find(c.reason), std::string::npos) << problem;
+    EXPECT_EQ(StateOf(dir.path()), before);
+  }
+  std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_all);
 }
 
 // Only a regular file (or nothing) can take the experiment: anything else
